When a Tcl script run by the event loop fails, for example in a binding or an `after` callback, no C++ caller is left to receive a TclError. Nothing here provides for that case, so the user gets Tk's stock modal error dialog and the console shows nothing. In a test or benchmark run, that dialog can stall the process. Such errors should be written to standard error instead, with the Tcl stack trace, and the event loop should go on. An error that repeats back to back should not print its trace again. Code that defines its own `bgerror` must still be able to take over.

The opening comment of this file describes two directions of failure. A failed command or script called from C++ becomes a TclError, and a C++ closure called from Tcl lets no exception through. There is a third case that the constructor does not provide for, which is a Tcl script started by the event loop itself. A binding, an `after` callback or a window manager protocol script has no C++ frame waiting for its result, so Tcl treats its failure as a background error. After Tk_Init succeeds, the constructor only calls init_post_to_ui, so the error goes to Tk's default `bgerror`, which opens a modal dialog.

That default suits neither use of this class. The viewer's user sees a dialog about program internals, and whoever reads the console sees nothing. A benchmark that calls update() is worse off, because the dialog waits for a click inside that call. C++ commands called from Tcl already have the policy I want: the failure goes to standard error and the event loop carries on. Script failures should follow it too.

Tcl offers two hooks. One is `interp bgerror`, which replaces the handler for the whole interpreter. The other is the older convention, in which Tcl's default handler calls a command named `bgerror` with the message as its argument. I choose the command. Any code that later defines its own `bgerror`, as a proc or through create_command, then simply replaces mine, whereas a handler set through `interp bgerror` would silently bypass that definition. It also lets me use create_command, so the closure's lifetime is handled like that of any other command. It has to be registered after Tk_Init, when the interpreter is known to be usable, and once the command exists Tcl has no reason to auto-load Tk's dialog version.

The message alone is rarely enough, since "invalid command name" does not say which binding was at fault. Tcl sets the global errorInfo before it calls `bgerror`, so the report can read the trace from there. That trace normally begins with the message, which would then be printed twice. I strip it only when it forms the complete start of the trace, meaning that the trace equals the message or continues with a newline. A script can also supply its own errorInfo with different text, and in that case the trace is kept whole and starts on a new line. If errorInfo is missing, only the message is printed.

Take `after 0 {error boom}` followed by update(). At present the failure opens the Tk dialog and update() does not return until somebody dismisses it. With the new command, standard error gets `background error: boom`, followed by the lines `while executing`, `"error boom"` and `("after" script)`, and update() returns once no event is ready.

Replacing a modal dialog has one side effect to consider. The dialog slowed down a failing `<Motion>` binding, while a plain report could write a full trace for each pointer movement. The closure therefore remembers the last message and trace. If the same pair arrives again immediately, it prints the message line without the trace. Two `boom` errors from the same script give one trace and two message lines. An error with the same message but a different trace is still printed in full, because it comes from another place.

Tcl delivers background errors from an idle callback. The loop in update() handles all event kinds until none is ready, so reports for the events it processes are written before it returns, and I note this there because tests will depend on it. I leave main_loop alone: running further idle work after quit() just to deliver a late report could touch objects that are already being torn down.

A test should redirect std::cerr, schedule a failing script, call update() and look for the message and the trace. It should then repeat the same failure and expect a single trace, and finally define a `bgerror` proc and check that the proc receives the message instead.

@@ -2,8 +2,9 @@
  * Owns a Tcl interpreter and carries calls both ways between C++ and Tcl. Going in, a failed
  * command or script becomes a TclError with the interpreter's message. Coming back, Tcl calls one
  * static function that finds the C++ closure through its client data and lets no exception
- * through. Results are held as TclObj references, so they outlast the next command that replaces
- * the interpreter's result.
+ * through. A script that the event loop runs, such as a binding, has no C++ caller to throw to;
+ * its error is written to standard error with the Tcl stack trace. Results are held as TclObj
+ * references, so they outlast the next command that replaces the interpreter's result.
  */
 #include "platform/tk/interp.h"
 
@@ -13,6 +14,26 @@
 #include "platform/tk/x_errors.h"
 
 namespace tk {
+
+namespace {
+
+// Writes one background error to standard error. Tcl has put the stack trace in the global
+// errorInfo by the time it calls bgerror. `last` holds the previous report: a binding that fails
+// on every pointer movement prints its trace once and then only the message.
+void report_background_error(Tcl_Interp* interp, const std::string& msg, std::string& last) {
+  const char* info = Tcl_GetVar(interp, "errorInfo", TCL_GLOBAL_ONLY);
+  std::string trace = info ? info : "";
+  // The trace normally opens with the message, which is not to be printed twice. A script may
+  // also supply a trace of its own, which then starts on a new line.
+  if (trace == msg || trace.starts_with(msg + "\n")) trace.erase(0, msg.size());
+  else if (!trace.empty()) trace.insert(0, "\n");
+
+  std::string report = msg + trace;
+  std::cerr << "background error: " << (report == last ? msg : report) << std::endl;
+  last = std::move(report);
+}
+
+}  // namespace
 
 struct Interp::CommandSlot {
   Command fn;
@@ -28,6 +49,13 @@
     Tcl_DeleteInterp(interp_);
     throw TclError("Tk could not start: " + msg);
   }
+  // Takes the place of Tk's bgerror, a modal dialog that would hold up update() until somebody
+  // closes it. As an ordinary command it gives way to any bgerror defined later.
+  create_command("bgerror", [interp = interp_, last = std::string()](
+                                std::span<Tcl_Obj* const> objv) mutable {
+    report_background_error(interp, objv.size() > 1 ? Tcl_GetString(objv[1]) : "", last);
+    return TclObj();
+  });
   init_post_to_ui();
 }
 
@@ -114,7 +142,9 @@
 }
 
 void Interp::update() {
-  // Ends once no event is ready; events queued by the handlers meanwhile are processed too.
+  // Ends once no event is ready; events queued by the handlers meanwhile are processed too. Tcl
+  // calls bgerror from an idle callback, so the script errors of these events are reported before
+  // this returns.
   while (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
   }
 }
